The registry walk promises that Stop ends it at the next key and keeps what was found, but the tests check this at one point each in the snapshot and unused-entries modes. Keyword searches, confirm lists and the whole-root snapshot have no stopped walk at all. Extend the tests so that a snapshot is stopped at each key of the scratch tree, unused-entries at the key and at several values, and the other three at a telling point. A result cut short must stay usable, with its rows and count in agreement.

The present coverage of Stop is thin. StopKeepsTheLinesSoFar sets stopAt to 3, walks once in wmSnapshot, and expects six lines and three shown keys. The unused-entries test sets stopAt to 4 and expects the single path gone.exe. The confirm-list test compares only a complete list. Stop is part of what RegistryWalker.h promises for the walk as a whole, so a mode that ignored it, or lost its results on the way out, could pass these tests.

The single snapshot stop is also weaker than it looks. The expected count of six is what a complete snapshot of this tree gives too, because Inner has no values and Beta's two values do not belong in a snapshot. Only the shown.size() check tells a stopped walk from a finished one there. A stop at the second key is more telling: it must leave three lines, those of the top key, and two shown keys.

I therefore want the snapshot test to stop at each of the five keys in turn. The expected line counts are 0, 3, 6, 6 and 6, and the number of shown keys equals the number of the question. With question 1 the top key is shown but not read, so there are no lines. With question 3 the result is the six lines and three keys that the present test expects, so that check survives inside the loop.

Repeated walks need clean counters. The fixture keeps shown, pumps, stopQuestions and stopAt as members, and the unused-entries test already resets stopQuestions by hand before its second walk. Copying those assignments into every loop invites a forgotten one: if shown were not cleared, the second round would add its two keys to the one from the first. A small fixture method, StopAt, clears the record and sets the question in one step. I prefer it to a parameter on Walk(), because the confirm-list and unused-entries tests reuse a walk they have already set up.

For the keyword mode, I stop at the third key, Inner. By then the top key and Alpha are done, and Alpha gives one hit of each type: its key name, the name of one value and the data of another. The order must be Registry key, Registry value, Registry data. With registryEntries starting at "2", the count must end at "5", and checks must hold three "0" marks. That pins the count to the rows, which matters because the two are kept separately in KeywordResults.

I deliberately do not stop the keyword walk at Alpha itself. The header puts the Stop question after the key is shown, so Alpha's own key hit should not appear, but whether that hit counts as reading the key is a finer point than this test needs. Stopping at Inner gives a result that does not depend on it, since Inner's own name does not contain the keyword.

The confirm list has a different risk, because its line for a key comes after the lines for that key's values. Starting at Beta and stopping at the second question, which belongs to Alpha Key, must leave three lines: Alpha bytes, Expand and Beta's own line with the empty name. The complete walk gives a fourth line for Alpha Key. This checks that a stop between a key and its subkey does not cost the parent its closing line.

Unused entries are the one mode that also asks before each value, so the number of the question maps to a value. Question 1 is for the key and question 2 for the unnamed value, so question 4 comes before B Missing, question 5 before C Exists and question 13 before K Command gone. The paths kept are 0, 1, 2 and 3 of the four in the complete list. Question 4 still expects just gone.exe, as today, while question 13 shows that the walk can be stopped before the very last value.

I put the four expected paths in a named list and take each stopped result as its first few entries. Taking them from found.paths instead would be risky: if the complete walk came back short, the EXPECT_EQ would report it and carry on, and the iterator range would then run past the end. The values list is compared in size as well, since the lists of this section are parallel.

CollectSnapshotLines receives its own WalkControl, and a stop has to get through it. I give it a control that always answers yes and a list that already holds one entry; that entry alone must remain. I do not pass Walk().control here, because its showFolder probably cuts paths relative to the scratch tree, and the root's path is shorter than that. Nothing in the walker has to change for any of this, as each expectation follows from its documented behaviour.

@@ -44,6 +44,14 @@
     return walk;
   }
 
+  // The next walk gets its yes at this question, counted from 1; what earlier walks left is
+  // forgotten.
+  void StopAt(int question) {
+    shown.clear();
+    pumps = stopQuestions = 0;
+    stopAt = question;
+  }
+
   std::unique_ptr<TestWorld> world;
   Registry& registry;
   std::vector<std::string> shown;
@@ -75,14 +83,23 @@
 
 TEST_F(RegistryWalkerTest, StopKeepsTheLinesSoFar) {
   TextList lines;
-  // The third key, Alpha\Inner, is still shown before the question stops the walk, so shown holds
-  // three keys; Inner has no values, so the lines are those of the top key and Alpha.
-  stopAt = 3;  // asked once per key: the third key is not read
   RegistryWalk walk = Walk();
   walk.lines = &lines;
-  WalkRegistry(walk, kWalk, kUser, wmSnapshot);
-  EXPECT_EQ(lines.size(), 6u);
-  EXPECT_EQ(shown.size(), 3u) << "no key after the stop";
+  // Asked once per key: the key that gets the yes is still shown, but not read. The top key and
+  // Alpha give three lines each, Inner has no values and Beta none that a snapshot takes.
+  const size_t kept[] = {0, 3, 6, 6, 6};
+  for (int question = 1; question <= 5; ++question) {
+    lines.clear();
+    StopAt(question);
+    WalkRegistry(walk, kWalk, kUser, wmSnapshot);
+    EXPECT_EQ(lines.size(), kept[question - 1]) << "stopped at key " << question;
+    EXPECT_EQ(shown.size(), static_cast<size_t>(question)) << "no key after the stop";
+  }
+
+  // The walk of a whole root heeds Stop too, and leaves the lines it was given.
+  TextList root{"earlier"};
+  CollectSnapshotLines(registry, kUser, {.stopRequested = [] { return true; }}, root);
+  EXPECT_EQ(root, TextList{"earlier"});
 }
 
 // By these cases the fourth switch turns on key hits, the fifth value-name hits and the sixth data
@@ -120,6 +137,22 @@
   }
 }
 
+TEST_F(RegistryWalkerTest, StopKeepsTheKeywordHitsSoFar) {
+  KeywordResults hits;
+  hits.registryEntries = "2";
+  RegistryWalk walk = Walk();
+  const KeywordMatch keyword("alpha", world->folding());
+  walk.keyword = &keyword;
+  walk.switches = "111111";
+  walk.hits = &hits;
+  StopAt(3);  // at Alpha\Inner: Alpha and its values are done, Beta is not reached
+  WalkRegistry(walk, kWalk, kUser, wmKeyword);
+  EXPECT_EQ(hits.types, (TextList{"Registry key", "Registry value", "Registry data"}));
+  EXPECT_EQ(hits.checks, TextList(3, "0"));
+  EXPECT_EQ(hits.registryEntries, "5") << "the count agrees with the hits kept";
+  EXPECT_EQ(shown.size(), 3u) << "no key after the stop";
+}
+
 TEST_F(RegistryWalkerTest, ConfirmListHoldsEveryValueThenTheKey) {
   TextList lines;
   RegistryWalk walk = Walk();
@@ -130,6 +163,13 @@
   const std::string beta = kAt + "Beta\\";
   EXPECT_EQ(lines, (TextList{beta + " ---> Alpha bytes ---> --------", beta + " ---> Expand ---> --------",
                              beta + " ---> ", beta + "Alpha Key\\ ---> "}));
+
+  // Stop at the second key, Alpha Key, keeps all of Beta's own lines.
+  lines.clear();
+  StopAt(2);
+  WalkRegistry(walk, "\\Software\\Neatrix\\Walk\\Beta", kUser, wmConfirmList);
+  EXPECT_EQ(lines, (TextList{beta + " ---> Alpha bytes ---> --------", beta + " ---> Expand ---> --------",
+                             beta + " ---> "}));
 }
 
 TEST_F(RegistryWalkerTest, UnusedFindsWhatIsGoneOnListedDrives) {
@@ -163,19 +203,25 @@
   // Quotes are taken off, a folder loses its trailing backslash, expandable text is read as
   // stored, and a command whose first word is missing is reported whole, while J with an existing
   // program is skipped.
-  EXPECT_EQ(found.paths, (TextList{f + "gone.exe", f + "Missing", f + "old.exe", f + "gone.exe run"}));
+  const TextList paths{f + "gone.exe", f + "Missing", f + "old.exe", f + "gone.exe run"};
+  EXPECT_EQ(found.paths, paths);
   EXPECT_EQ(found.values, (TextList{"(Default)", "B Missing", "G Expand", "K Command gone"}));
   EXPECT_EQ(found.keys, TextList(4, kAt + "Unused\\"));
   EXPECT_EQ(found.checks, TextList(4, "0"));
 
-  // Stop is asked for the key, then before each value.
-  found = {};
-  stopQuestions = 0;
-  // The first question is for the key, then one each before (Default), A Count and B Missing; the
-  // fourth stops before B Missing, so only the default's path is found.
-  stopAt = 4;
-  WalkRegistry(walk, key, kUser, wmUnused);
-  EXPECT_EQ(found.paths, TextList{f + "gone.exe"});
+  // Stop is asked for the key, then before each value, (Default) being the second question; the
+  // paths of the values before the stop are kept.
+  const struct {
+    int question;
+    std::ptrdiff_t kept;
+  } stops[] = {{1, 0}, {4, 1}, {5, 2}, {13, 3}};  // the key, B Missing, C Exists, K Command gone
+  for (const auto& stop : stops) {
+    found = {};
+    StopAt(stop.question);
+    WalkRegistry(walk, key, kUser, wmUnused);
+    EXPECT_EQ(found.paths, TextList(paths.begin(), paths.begin() + stop.kept)) << "question " << stop.question;
+    EXPECT_EQ(found.values.size(), found.paths.size());
+  }
 }
 
 }  // namespace
